The editor field tests leave several documented results unchecked. Completion reports which list entry matched, but no test compares it, and completion is never run as a series of key presses that build on each other. The link tests do not show that a refused link or a refused change leaves the list untouched, nor what a changed row then holds. A second film link has its volume number unchecked, and the order of the seven credit fields is not pinned. Please cover these results, so that a regression in what the editor shows or stores is caught.

The completion table compares four members of the returned value: text, markering, längd and tecken. The Komplettering struct also carries träff, which komplettering.h describes as the list entry that matched, with -1 for none. The table never looks at it. An implementation that completed the text correctly but reported the wrong entry would pass every row.

The second row shows the gap with values. The field holds "Dokumentär" with nine characters selected from position 1, and the key is 'r'. The present checks ask for "Drama", a selection of three characters from position 2, and a consumed character. If träff came back as -1 or 0, nothing would fail. With the entry in the row, the same input must also give 1, because "Drama" is the second of the three list entries.

I want the expected entry to live in the table rather than in a test of its own, because the state before the key and the list are already there. I put it last in Fall with a default of -1. The rows that match nothing, and the rows for Enter, Backspace and the control characters, then stay readable without another number. The six rows at the top take an explicit value, including -1 for "Drax", so that the no-match case is spelled out where a reader meets it first.

I compare träff only when the key is 32 or above. The header ties the lookup to a printable character: the character is appended, and the first entry beginning with the result completes it. For Backspace, Enter and the swallowed control characters the header describes no lookup. The value -1 is likely there too, but I prefer not to turn a guess into a requirement. The other four comparisons still run for every key.

The member visa_lista is also unchecked today. The header gives no rule for when it is true, so any expectation would be copied from the implementation instead of derived from a description. I leave it out.

The table also deserves a few more states that follow directly from the header. Typing 'a' after "Dram" reaches the end of "Drama", so the selection must be empty at position 5 while träff is still 1. This is the boundary between a completion and a plain text, and it is where an off-by-one error would show. Typing 'R' after "D" pins that letter case is ignored beyond the first character. A field that is selected from position 0 starts over from the typed letter, and Backspace in that state leaves an empty field. Typing 'x' while "ama" is selected in "Drama" gives "Drx", which shows that the completed part disappears even when nothing matches. A space after "Drama" is the lowest printable code, so it must be kept as text and not swallowed.

Each row of the table starts from a state written by hand. In use, one key press starts from what the previous one left, and the header says that the step keeps no state of its own. So I add a run where the returned text, markering and längd are passed straight into the next call. The keys d and r lead to "Drama" with three characters selected. Backspace then leaves "Dr", and a, m and a complete the word again with two, one and zero characters selected. A second Backspace gives "Dram", and an 'o' after it gives "Dramo" with nothing selected. This run catches a result that looks right by itself but is a poor start for the next key. Every key in it is dealt with by the completion, so tecken must be 0 each time.

In the link test, a duplicate and a link with a quotation mark are both refused, and only the messages are compared. The header says that the entry was appended when the returned text is empty, so a refusal must not append anything. I compare the list with its two original rows, "a" and "http://b", right after the two refusals. The failure is then reported next to its cause, and not later through some other count or row.

The change of a row has a sharper problem. The copy före is taken after the attempt to write a quotation mark into row 1. If that refused attempt had stored the text anyway, före would already contain it, and a comparison with före could not reveal the fault. I therefore define före before the refusal, and I compare against it directly afterwards.

I also write före out as a literal list instead of copying r. The successful change of row 0 to "a|b - c" is today checked only by its empty return value, and the header says that an empty value also comes back when nothing changed. An implementation that did nothing would therefore pass that line. With the four expected rows written out, the check requires "a|b - c" in row 0, and it requires that the other three rows are the ones read and added earlier. Answering with the text that the row already has is the other harmless case in the header, so I pin that as well: no message, and the same list.

For film links, the rows with a bar at the front and at the end are covered, but not two bars in a row. The header says that each entry is followed by a bar, so "a||b|" gives "a", an empty row and "b". The ordinary links use the double bar as their separator and drop empty pieces, so länkrader gives only "a" and "b" for "a||b", and no rows at all for an empty value. I place these checks side by side, because the two formats are easy to confuse and a shared splitting routine would break one of them.

The parsing of "0012 - 14 - B" is checked for its film number alone. Its volume number and its giltig flag are not looked at, so I keep the parsed value and check all three members. I add a link whose volume uses all four digits and whose title begins with a number: "1234 - 5 - 12 apor" must give volume 1234 and film 5. The header takes the leading digits from character 8, so the 12 in the title must not leak into the film number.

The credits need a test of their own before the names are collected. personnamn.h lists cast, director, writer, music, producer, story and editing as the collection order. I fill the seven fields in a different order from that, with one distinct name each, and I also set filmtitel and studio, which are not credits. Both kredittexter and samla_personnamn must then return the seven names in the documented order. Two swapped fields, a missing field or an extra one would all fail. An empty film must still give seven values, since the header promises seven regardless of content.

The comment at the top of the file says that the last test collects person names, and it should now mention that the order of the credit fields is checked first. Nothing outside the tests changes, and each existing expectation is kept. Every new expectation rests on what the headers say, so the program as it stands should satisfy all of them. A failure would mean that the header and the code disagree, which is worth knowing in itself.

@@ -2,8 +2,8 @@
  * Checks the text rules behind several editor fields, without any window. Completion takes the
  * field's text, its selection and a typed character, and returns the new text, the new selection
  * and the character to pass on. The link tests split stored values into rows, edit the rows and
- * join them again, with a returned message standing for a refusal. The last test collects person
- * names from a film's credit fields.
+ * join them again, with a returned message standing for a refusal. The last tests read a film's
+ * credit fields, first their order and then the person names collected from them.
  */
 #include "editor_extras/komplettering.h"
 
@@ -23,6 +23,9 @@
     const char* visat;
     int markering, markerad_längd;
     int ut;
+    // The list entry that completed the text, -1 when none did. Compared for printable characters
+    // only, since those are the ones looked up in the list.
+    int träff = -1;
 };
 
 } // namespace
@@ -34,19 +37,25 @@
     // "Dokumentär" has its last 9 characters selected, so "D" and 'r' give "Dr"; the first entry
     // starting so is "Drama", with the 3 added characters selected from position 2.
     const Fall fall[] = {
-        {"first letter completes to the first match", "", 0, 0, 'd', "Dokumentär", 1, 9, 0},
-        {"next letter replaces the completed part", "Dokumentär", 1, 9, 'r', "Drama", 2, 3, 0},
-        {"typed part takes the entry's case", "", 0, 0, 'D', "Dokumentär", 1, 9, 0},
-        {"no match keeps the typed text", "Dra", 3, 0, 'x', "Drax", 4, 0, 0},
-        {"caret inside, nothing selected: appended at the end", "Kom", 1, 0, 'e', "Komedi", 4, 2, 0},
-        {"selection in the middle drops it and what follows", "Drama", 1, 2, 'o', "Dokumentär", 2, 8, 0},
+        {"first letter completes to the first match", "", 0, 0, 'd', "Dokumentär", 1, 9, 0, 0},
+        {"next letter replaces the completed part", "Dokumentär", 1, 9, 'r', "Drama", 2, 3, 0, 1},
+        {"typed part takes the entry's case", "", 0, 0, 'D', "Dokumentär", 1, 9, 0, 0},
+        {"no match keeps the typed text", "Dra", 3, 0, 'x', "Drax", 4, 0, 0, -1},
+        {"caret inside, nothing selected: appended at the end", "Kom", 1, 0, 'e', "Komedi", 4, 2, 0, 2},
+        {"selection in the middle drops it and what follows", "Drama", 1, 2, 'o', "Dokumentär", 2, 8, 0, 0},
         {"backspace removes the completed part only", "Drama", 2, 3, 8, "Dr", 2, 0, 0},
         {"backspace with nothing selected drops the last character", "Dr", 2, 0, 8, "D", 1, 0, 0},
         {"backspace in an empty field", "", 0, 0, 8, "", 0, 0, 0},
         {"enter is passed on", "Drama", 2, 3, 13, "Drama", 5, 0, 13},
         {"escape is swallowed", "Dr", 2, 0, 27, "Dr", 2, 0, 0},
         {"ctrl+v is swallowed", "Dr", 2, 0, 22, "Dr", 2, 0, 0},
-        {"letters above 127", "Dokument", 8, 0, 0xE4, "Dokumentär", 9, 1, 0},
+        {"letters above 127", "Dokument", 8, 0, 0xE4, "Dokumentär", 9, 1, 0, 0},
+        {"last letter of an entry leaves nothing selected", "Dram", 4, 0, 'a', "Drama", 5, 0, 0, 1},
+        {"capital matches a small letter", "D", 1, 0, 'R', "Drama", 2, 3, 0, 1},
+        {"everything selected: starts over", "Komedi", 0, 6, 'd', "Dokumentär", 1, 9, 0, 0},
+        {"no match drops the completed part too", "Drama", 2, 3, 'x', "Drx", 3, 0, 0, -1},
+        {"space is kept as text", "Drama", 5, 0, ' ', "Drama ", 6, 0, 0, -1},
+        {"backspace with everything selected empties the field", "Drama", 0, 5, 8, "", 0, 0, 0},
     };
     for (const Fall& f : fall) {
         SCOPED_TRACE(f.namn);
@@ -55,6 +64,33 @@
         EXPECT_EQ(r.markering, f.markering);
         EXPECT_EQ(r.längd, f.markerad_längd);
         EXPECT_EQ(r.tecken, f.ut);
+        if (f.tecken >= 32) {
+            EXPECT_EQ(r.träff, f.träff);
+        }
+    }
+}
+
+TEST(Komplettering, TangentFörTangent)
+{
+    const QStringList lista = {QStringLiteral("Dokumentär"), QStringLiteral("Drama"), QStringLiteral("Komedi")};
+    struct Steg {
+        int tecken;
+        const char* visat;
+        int markering, markerad_längd;
+    };
+    // Every key starts from what the key before it left in the field; 8 is backspace.
+    const Steg steg[] = {
+        {'d', "Dokumentär", 1, 9}, {'r', "Drama", 2, 3}, {8, "Dr", 2, 0},   {'a', "Drama", 3, 2},
+        {'m', "Drama", 4, 1},      {'a', "Drama", 5, 0}, {8, "Dram", 4, 0}, {'o', "Dramo", 5, 0},
+    };
+    editor_extras::Komplettering fält;
+    for (const Steg& s : steg) {
+        SCOPED_TRACE(s.visat);
+        fält = autokomplettera(fält.text, fält.markering, fält.längd, lista, s.tecken);
+        EXPECT_EQ(fält.text, QString::fromUtf8(s.visat));
+        EXPECT_EQ(fält.markering, s.markering);
+        EXPECT_EQ(fält.längd, s.markerad_längd);
+        EXPECT_EQ(fält.tecken, 0);
     }
 }
 
@@ -74,6 +110,8 @@
     EXPECT_EQ(lägg_till_länk(r, QStringLiteral("HTTP://B"), QStringLiteral("x")),
               QStringLiteral("Länken finns redan i listan!"));
     EXPECT_EQ(lägg_till_länk(r, QStringLiteral("c\"d"), QString()), QStringLiteral("Länken innehåller citattecken!"));
+    // Neither refusal touched the list.
+    EXPECT_EQ(r, (QStringList{QStringLiteral("a"), QStringLiteral("http://b")}));
     EXPECT_EQ(lägg_till_länk(r, QStringLiteral("http://c;d"), QStringLiteral("Recension")), QString());
     EXPECT_EQ(r.last(), QStringLiteral("Recension   ;   http://c;d"));
     EXPECT_EQ(länk_att_öppna(r.last()), QStringLiteral("d"));
@@ -88,8 +126,14 @@
     // A single bar is allowed in a row, since only the double bar separates; the round trip at the
     // end relies on this.
     EXPECT_EQ(ändra_länk(r, 0, QStringLiteral("a|b - c")), QString());
+    const QStringList före = {QStringLiteral("a|b - c"), QStringLiteral("http://b"),
+                              QStringLiteral("Recension   ;   http://c;d"), QStringLiteral("http://c;d")};
+    EXPECT_EQ(r, före);
+    // A refused change leaves the row as it was, and so does answering with the row's own text.
     EXPECT_EQ(ändra_länk(r, 1, QStringLiteral("x\"")), QStringLiteral("Länken innehåller citattecken!"));
-    const QStringList före = r;
+    EXPECT_EQ(r, före);
+    EXPECT_EQ(ändra_länk(r, 1, QStringLiteral("http://b")), QString());
+    EXPECT_EQ(r, före);
     // Changing a row to an empty text is no error, but leaves the list as it was; it does not
     // remove the row.
     EXPECT_EQ(ändra_länk(r, 1, QString()), QString());
@@ -106,18 +150,53 @@
     EXPECT_EQ(filmlänkrader(QStringLiteral("0007 - 3 - Vinter - resa|0012 - 14 - B|")),
               (QStringList{QStringLiteral("0007 - 3 - Vinter - resa"), QStringLiteral("0012 - 14 - B")}));
     EXPECT_EQ(filmlänkrader(QStringLiteral("|a|")), (QStringList{QString(), QStringLiteral("a")}));
+    // Two bars in a row hold an empty row here, while they only separate the rows of länkrader.
+    EXPECT_EQ(filmlänkrader(QStringLiteral("a||b|")), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(länkrader(QStringLiteral("a||b")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(länkrader(QString()).isEmpty());
     // The volume and film numbers are the first two parts; a title may itself contain " - "
     // without disturbing them.
     const Filmlänk a = tolka_filmlänk(QStringLiteral("0007 - 3 - Vinter - resa"));
     EXPECT_TRUE(a.giltig);
     EXPECT_EQ(a.volym, 7);
     EXPECT_EQ(a.film, 3);
-    EXPECT_EQ(tolka_filmlänk(QStringLiteral("0012 - 14 - B")).film, 14);
+    const Filmlänk b = tolka_filmlänk(QStringLiteral("0012 - 14 - B"));
+    EXPECT_TRUE(b.giltig);
+    EXPECT_EQ(b.volym, 12);
+    EXPECT_EQ(b.film, 14);
+    // A number at the start of the title is not part of the film number.
+    const Filmlänk c = tolka_filmlänk(QStringLiteral("1234 - 5 - 12 apor"));
+    EXPECT_TRUE(c.giltig);
+    EXPECT_EQ(c.volym, 1234);
+    EXPECT_EQ(c.film, 5);
     EXPECT_FALSE(tolka_filmlänk(QStringLiteral("x - 1 - y")).giltig);
 }
 
 #include "editor/uppslag.h"
 #include "editor_extras/personnamn.h"
+
+TEST(Personnamn, KrediternasOrdning)
+{
+    using namespace editor_extras;
+    // Filled in another order than the one they are read in. The title and the studio are no credits.
+    filmpost f;
+    f.filmtitel = QStringLiteral("Titel");
+    f.studio = QStringLiteral("Studio");
+    f.klippare = QStringLiteral("Klippare");
+    f.historia = QStringLiteral("Historia");
+    f.producent = QStringLiteral("Producent");
+    f.musik = QStringLiteral("Musik");
+    f.manus = QStringLiteral("Manus");
+    f.regissör = QStringLiteral("Regi");
+    f.skådespelare = QStringLiteral("Roll");
+    const QStringList ordning = {QStringLiteral("Roll"),      QStringLiteral("Regi"),     QStringLiteral("Manus"),
+                                 QStringLiteral("Musik"),     QStringLiteral("Producent"), QStringLiteral("Historia"),
+                                 QStringLiteral("Klippare")};
+    EXPECT_EQ(kredittexter(f), ordning);
+    EXPECT_EQ(editor::samla_personnamn(kredittexter(f)), ordning);
+    // An empty film still has its seven values.
+    EXPECT_EQ(kredittexter(filmpost{}).size(), 7);
+}
 
 TEST(Personnamn, SamlasFrånKrediterna)
 {
